When `print` is given a payroll register whose header has a blank register number, date or year, or a month outside 1 to 12, it writes the PDF and reports plain success. Name those header fields on standard error, still writing the PDF, so incomplete printouts don't go unnoticed. Mention it in the help.

For a register, `Print` lays out the rows with the header fields, calls `WritePdf`, writes the row and page counts to `out` and returns 0. Nothing there looks at whether the header fields hold anything. `MonthIndexFromField` gives -1 for a whole number outside 1 to 12, and `MonthName` is empty when no month is chosen, so such a month probably leaves a gap on the page. An empty register number also leaves the PDF title as "Ведомость № " with nothing after it. Someone at the window can see these gaps, but a script gets only the success line.

I want a warning here, not a refusal. The comment above the layout says the register is printed as the window shows it after opening, and the help names only a bad amount or a month field that is not a whole number as reasons to stop. Throwing a `UserError` would therefore refuse files that print today. The warning goes to `err` after `WritePdf` returns, so a failed write is not accompanied by a remark about a printout that does not exist. The line on `out` and the return value of 0 stay as they are.

Take a header with number "00007", date "05.03.2026", month "13" and year "2026". At present only the success line appears. With the check, standard error also says that the file has no month from 1 to 12 in its header. If the month is "3" but the number and year are empty, the message names "register number, year" in one line. A complete header with month "3" adds nothing to standard error.

The text fields are trimmed before the test, so a field of spaces counts as blank, while a date of spaces and points still counts as given. The file's name goes through `VisiblePath`, because it may hold control characters. The help needs a sentence beside the cases that stop the command. A test should pin down the message for a month of 13 and for several blank fields together, the return value of 0 with the PDF written, and silence for a complete header.

@@ -114,6 +114,19 @@
     // display form (an empty one as 0.00), one empty row when there is none.
     const Printout printout = LayOutPayroll(contents.rows, header, ReadSettingsRecord());
     WritePdf(printout, u"Ведомость № "_s + header.registerNumber.trimmed(), pdf);
+    // The window's user sees a blank header field; a script's is told of it.
+    QStringList missing;
+    if (header.registerNumber.trimmed().isEmpty())
+        missing.append(u"register number"_s);
+    if (header.date.trimmed().isEmpty())
+        missing.append(u"date"_s);
+    if (header.monthIndex < 0)
+        missing.append(u"month from 1 to 12"_s);
+    if (header.year.trimmed().isEmpty())
+        missing.append(u"year"_s);
+    if (!missing.isEmpty())
+        err << "kardolist-cli print: \"" << VisiblePath(input) << "\" has no " << missing.join(u", "_s)
+            << " in its header; printed blank.\n";
     const qsizetype rows = std::max<qsizetype>(contents.rows.size(), 1);
     out << pdf << ": " << rows << (rows == 1 ? " row, " : " rows, ") << Pages(printout.pageCount) << "\n";
     return 0;
@@ -146,6 +159,8 @@
     u"  with exactly the layout of \"Печать\": header, table, total in figures and\n"
     u"  words, and the signature lines; an amount that is not a number, or a month\n"
     u"  field that is not a whole number, stops it before OUT.pdf is written. A\n"
+    u"  register number, date or year left blank in the header, or a month outside\n"
+    u"  1 to 12, is printed blank and named on standard error. A\n"
     u"  client list is loaded as the client window's \"Загрузить\" does (at most\n"
     u"  500 clients, as there) and printed as its \"Печать\" prints: bank details,\n"
     u"  one numbered row per client. The bank details come from \"settings.ini\"\n"
